The recent-file entries in the menu can mislead the user. An entry may open a different document from the one it names if another running copy of the program has changed the stored list in the meantime. A path containing an ampersand is shown without it. If the user saves the current document when asked and the chosen recent file then cannot be opened, the document just saved disappears from the list again.

An entry should show its path as written and open exactly that path. The menu should show the current list whenever it opens, and a failed open should cost the list only the file that failed.

The root of the problem is that a recent-file entry does not know which file it stands for. `updateRecentFileActions` puts a path into the action's text, but `openRecentFile` receives only an index, reads the stored list anew and takes `files[index]`. The text and the path that is opened therefore come from two separate reads of the settings, and nothing ties them together.

The existing comment admits that the list may have become shorter since the menu was filled, and the check `index >= files.size()` covers that case. However, the list can also have been reordered, and then the index is valid but points at another file. Suppose this window shows `/f/a.stn` as entry 1 and `/f/b.stn` as entry 2, and a second copy of the program, which probably shares the same settings, opens `/f/c.stn`. The stored list is now c, a, b. Under the present lines a click on entry 1, which reads `/f/a.stn`, opens `/f/c.stn`.

The second fault is in the failure branch of the same function. `files` is read before `maybeSave`, and `rest` is a copy of that early list. If the user answers Yes, the save probably records the saved document at the front of the stored list. When `loadFile` then fails, the old copy is written back and that new record is lost. Take a stored list of a, b, c, d, an untitled figure and a click on d, whose file has been deleted. The user saves the figure as n, so the list becomes n, a, b, c. The present lines then store a, b, c, whereas the list should stay n, a, b, c.

The third fault concerns only the label. The text is built as `&%1 %2` with the raw path in the second place. Qt treats a single ampersand in an action's text as the mark of an access key and does not draw it. A file at `/f/A&B.stn` therefore appears in the menu as `/f/AB.stn`, which is a name that does not exist on disk. Doubling the ampersands of the path gives the text `&1 /f/A&&B.stn`, which Qt draws with one literal ampersand, while the digit remains the access key.

To tie the text to the path, I store the path on the action itself. The obvious slot would be `data()`, but every action of the program carries its command id there, so that menus can be checked id by id, and I must leave that alone. Reading the path back out of the text would mean undoing the numbering and the doubled ampersands. A dynamic property under a name of its own avoids both problems and needs no new member in the class. `updateRecentFileActions` sets the text and the property from the same `files[i]`, so the two cannot disagree.

`openRecentFile` then takes the path from the property before it calls `maybeSave`. The order matters, because a successful save can refresh the entries and give this action another path while the function is still running. A local copy taken first keeps the file the user clicked. An entry without a file has an empty path, so the function returns before the save question, just as the index check does today for an entry past the end of the list.

For the failure branch I read the list only after `loadFile` has failed and remove the path from that fresh copy. Whatever the save, or another window, has written by then is kept. If the path is no longer in the list, `removeAll` does nothing, which is correct. In the example with n, the result is n, a, b, c.

With the path on the action, a click is right even when the menu is out of date, but an out-of-date menu is still unhelpful. I therefore also connect the menu's `aboutToShow` to `updateRecentFileActions`, at the point where the recent actions are added, so that the connection lands on the menu that really holds them. Refreshing alone would not be enough, because the list can still change between opening the menu and clicking, and the stale copy in the failure branch would remain.

One behaviour changes on purpose. If another window has removed a path while this menu still shows it, a click now tries to open that path, where the present lines open whatever has moved into its position, or do nothing when the index is past the end. If the file is gone, the user gets the usual error and the entries are refreshed.

Tests should pin down four things. After the stored list is reordered behind the frame's back, triggering an entry opens the path that entry shows. Emitting `aboutToShow` on the menu brings the new order into the texts. A path with an ampersand gives a text in which it is doubled. Finally, with a modified untitled document, answering Yes and then failing to open the chosen entry leaves the newly saved path in `RecentFiles()` and the failed one out of it.

@@ -56,6 +56,9 @@
 const char* const kFileFilter = "Stereon Files (*.stn)";
 const char* const kDefaultSuffix = "stn";
 const char* const kRecentFilesKey = "Recent File List";
+// The dynamic property in which a recent-file action keeps the path it opens; its data() already
+// holds the command id.
+const char* const kRecentPathProperty = "recentPath";
 // How long "opened" and "saved" stay in the status bar.
 constexpr int kStatusMessageMs = 2000;
 // How long the hint of a command that changed nothing stays.
@@ -67,6 +70,15 @@
 // The status bar shows the cursor to a hundredth of a model unit.
 constexpr int kCursorDecimals = 2;
 
+
+// The menu text of the recent-file entry at `index`.
+// The first ampersand makes the digit the entry's access key; numbering starts at 1 although the
+// index starts at 0. Ampersands in the path are doubled, so that Qt shows them as they are
+// instead of taking them for access keys: "A&B.stn" would otherwise read "AB.stn".
+QString RecentFileText(int index, QString path) {
+    path.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("&%1 %2").arg(index + 1).arg(path);
+}
 
 // The status bar's cursor pane: model x, y, z.
 // Where the view looks along the horizontal plane a click finds no place:
@@ -221,9 +233,13 @@
             if (row.layout & kSeparatorBefore) separate();
             menu->addAction(actions[row.id]);
             // All the recent-file actions are added once, right after the placeholder; later
-            // changes to the list only alter their text and visibility.
-            if (row.id == cmd::kFileMru1)
+            // changes to the list only alter their text, path and visibility.
+            if (row.id == cmd::kFileMru1) {
                 for (QAction* recent : recentFileActs) menu->addAction(recent);
+                // Another running copy of the program may have changed the stored list since
+                // this window last showed it.
+                connect(menu, &QMenu::aboutToShow, this, &CMainFrame::updateRecentFileActions);
+            }
             separatorLast = false;
             if (row.layout & kSeparatorAfter) separate();
         }
@@ -434,11 +450,12 @@
     const int count = std::min<int>(files.size(), kMaxRecentFiles);
     for (int i = 0; i < kMaxRecentFiles; ++i) {
         if (i < count) {
-            // The ampersand makes the digit the entry's access key; numbering starts at 1 although
-            // the index starts at 0.
-            recentFileActs[i]->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(files[i]));
+            // Text and path are set together, so an entry always opens the file it names.
+            recentFileActs[i]->setText(RecentFileText(i, files[i]));
+            recentFileActs[i]->setProperty(kRecentPathProperty, files[i]);
             recentFileActs[i]->setVisible(true);
         } else {
+            recentFileActs[i]->setProperty(kRecentPathProperty, QString());
             recentFileActs[i]->setVisible(false);
         }
     }
@@ -446,14 +463,16 @@
 }
 
 void CMainFrame::openRecentFile(int index) {
-    const QStringList files = RecentFiles();
-    // The list is read anew on each click and may have become shorter, so the index is checked
-    // before the user is asked anything.
-    if (index >= files.size() || !maybeSave()) return;
-    const QString path = files[index];
+    // The path comes from the entry and not from the stored list, which may have been reordered
+    // since the entry was filled. It is copied before maybeSave, because saving can refresh the
+    // entries and give this one another path.
+    const QString path = recentFileActs[index]->property(kRecentPathProperty).toString();
+    // An entry without a file does nothing, and the user is not asked anything.
+    if (path.isEmpty() || !maybeSave()) return;
     if (!loadFile(path)) {
-        // A document that can no longer be opened leaves the list.
-        QStringList rest = files;
+        // A document that can no longer be opened leaves the list. The list is read only now, so
+        // that a document just saved by maybeSave stays in it.
+        QStringList rest = RecentFiles();
         rest.removeAll(path);
         QSettings().setValue(QLatin1String(kRecentFilesKey), rest);
         updateRecentFileActions();
